The condition that decides which receipts are open orders is written out twice, once for the order list and once for the poller's count, and a comment asks maintainers to keep the two alike. It should be stated once, with both statements' SQL unchanged, so the count cannot drift from the list.

The list statement takes its condition from the end of OrderJoins, while the TRetailOrderPoller constructor spells out the same test, DOC.DS_ID = :DS_ID AND DOC.RC_STATE = 1, in its COUNT(*) statement. Only a comment ties the two together. If someone changes the state test in one place and misses the other, both statements still run, but the count covers different receipts from the rows. Poll is called with the number already listed, so such a mismatch would probably show up as needless reloads or as a list that stays stale.

I move the condition into a constant of its own, OpenOrders, and append it in both places. OrderJoins then holds what its name says, the FROM clause and the joins. Reusing the whole of OrderJoins for the count would also remove the repetition, but it would drag five outer joins into a query that needs only RECEIPT. It could also change the number if a join ever matched more than one row. Counting over RetailOrdersSql as a derived table has the same drawback.

The SQL must come out exactly as before, so the spaces matter. OpenOrders begins with a blank, and the count text therefore ends at DOC without one. The count still reads SELECT COUNT(*) FROM RECEIPT DOC WHERE DOC.DS_ID = :DS_ID AND DOC.RC_STATE = 1. In the list, the last join condition DOC.DLV_ID = DLV.DLV_ID is still followed by that same WHERE and then by ORDER BY DOC.RC_DATE, DOC.RC_TIME, DOC.RC_ID. With DS_ID bound to 60, both statements select the receipts of series 60 in state 1, as they do today. The condition relies on the alias DOC, which both statements give to RECEIPT.

RetailOrdersSql keeps its signature and its text, which matters because the benchmark builds a query directly from it. The old comment's demand that the two copies stay alike no longer applies, so the comment on the new constant says who shares it instead. A useful test puts receipts of two series and of different states in the table, polls one series with the default listed value, and checks that Count and the number of Rows both cover just the open orders of that series.

@@ -17,15 +17,16 @@
 namespace {
 
 // The outer joins keep an order in the list when it has no account, card, seller or DELIVER row.
-// The WHERE part is repeated in the count query of TRetailOrderPoller; the two must stay alike, or
-// the count no longer speaks for the rows.
 const char OrderJoins[] =
     " FROM RECEIPT DOC LEFT OUTER JOIN DOCSERIES DS ON DOC.DS_ID = DS.DS_ID"
     " LEFT OUTER JOIN ACCOUNT ACC ON DOC.ACC_ID = ACC.ACC_ID"
     " LEFT OUTER JOIN CARD CD ON CD.CD_CODE = DOC.RC_CARDNO"
     " LEFT OUTER JOIN SELLER SL ON DOC.SL_ID = SL.SL_ID"
-    " LEFT OUTER JOIN DELIVER DLV ON DOC.DLV_ID = DLV.DLV_ID"
-    " WHERE DOC.DS_ID = :DS_ID AND DOC.RC_STATE = 1";
+    " LEFT OUTER JOIN DELIVER DLV ON DOC.DLV_ID = DLV.DLV_ID";
+
+// Which receipts are open orders of a series. RetailOrdersSql and the count query of
+// TRetailOrderPoller share it, so the count speaks for the rows; both name RECEIPT as DOC.
+const char OpenOrders[] = " WHERE DOC.DS_ID = :DS_ID AND DOC.RC_STATE = 1";
 
 // A null column becomes an empty text, and trimming removes the blanks with which Firebird pads
 // CHAR columns.
@@ -150,14 +151,15 @@
     return QStringLiteral("SELECT DOC.RC_NO, DOC.RC_DATE, DOC.RC_TIME, DS.DS_CODE, DOC.RC_VALUE, ACC.ACC_NAME, "
                           "DS.DS_DESC, DOC.RC_ID, DOC.RC_POS, SL.SL_CODE, DLV.DLV_CODE, ACC.ACC_ID, DOC.RC_VEHICLE, "
                           "DOC.RC_CARDNO, ACC.ACC_AFM, ACC.ACC_PHONE1, ACC.ACC_PHONE2, ACC.ACC_MOBILE, CD.CD_NAME")
-        + QLatin1String(OrderJoins) + QStringLiteral(" ORDER BY DOC.RC_DATE, DOC.RC_TIME, DOC.RC_ID");
+        + QLatin1String(OrderJoins) + QLatin1String(OpenOrders)
+        + QStringLiteral(" ORDER BY DOC.RC_DATE, DOC.RC_TIME, DOC.RC_ID");
 }
 
 // Both queries are built on the caller's transaction and reused by every Poll, so the transaction
 // has to outlive the poller.
 TRetailOrderPoller::TRetailOrderPoller(fb::Transaction &transaction)
-    : m_count(std::make_unique<fb::Query>(&transaction, QStringLiteral("SELECT COUNT(*) FROM RECEIPT DOC "
-                                                                       "WHERE DOC.DS_ID = :DS_ID AND DOC.RC_STATE = 1")))
+    : m_count(std::make_unique<fb::Query>(&transaction, QStringLiteral("SELECT COUNT(*) FROM RECEIPT DOC")
+                                                            + QLatin1String(OpenOrders)))
     , m_rows(std::make_unique<fb::Query>(&transaction, RetailOrdersSql()))
 {
 }
